The zero-run scan tests spell out how a scan is run separately in every place: device kind, thread count, lane pacing and whether holes go whole. One test walks every combination and skips the unwanted ones. Another has two comparison loops whose failure messages differ, and for zeros read whole the message omits the thread count and pacing.

Describe a scan configuration in one form that both scan tests share, with the same labels in their failure messages. Keep every configuration and expectation that is checked today, so that a failure always says which scan it came from.

A scan in these tests is determined by four things: the `Reads` kind of its device, the thread count, whether the lanes meet at every block, and whether holes are passed whole. The present code has no single value for that combination. It travels as loose loop variables, goes partly into `ScopedScan` and partly into `DeviceOf`, and is then turned into text again by hand wherever a failure needs a label.

In the recording-collector test this leads to four nested loops with a filter inside. The loops over `reads` and `threads` form nine pairs, and the line `if (reads != Reads::Holes && threads != 2) continue;` discards four of them. What is meant is simpler: holes run with 1, 2 and 8 threads, and the two other kinds run with 2 threads. A reader has to work that out from a negated condition, and the body sits five levels deep because of it.

The same body also rebuilds its expectations in every round. Both `each` and `taken` depend only on the fixed layout of 41 blocks and not on any loop variable. Having them inside suggests a dependency on the configuration that does not exist. The only part that does depend on it is the choice between the two strings, which is made by `whole`.

The test with every collector has the opposite problem, because its configurations are spread out. The reference scan sets up one scope, a loop over `Reads::Dense` and `Reads::OneAtATime` sets up another, and a double loop over threads and `meet` sets up a third. In the middle loop the thread count and the pacing are encoded as conditions on `reads`: `reads == Reads::Dense ? 4 : 1` and `reads != Reads::Dense`. One has to evaluate these to learn that dense runs with 4 threads at its own pace and one-at-a-time runs with 1 thread meeting.

The messages drift apart for the same reason. With a shift of 7, a mismatch in the dense scan is labelled "shift 7 dense", which leaves out that it used 4 threads at their own pace. A mismatch in the hole scan with the same settings is labelled "shift 7, 4 own pace", which leaves out the device kind. The first test has a fuller label, but that label is an expression local to its loop.

I therefore introduce a small aggregate, `Way`, with the fields `reads`, `threads`, `meet` and `holesWhole`, and an overload of `NameOf` that renders it. The overload uses the exact wording the first test already has, so that test's labels keep their text. For example, 8 threads at their own pace with holes read block by block still gives "8 own pace read holes". In the other test the dense case becomes "shift 7, 4 own pace dense" and the hole case becomes "shift 7, 4 own pace holes".

The first test then builds a `std::vector<Way>` and runs one flat loop over it. For each of the four combinations of `meet` and `whole` it adds three hole configurations and one for each of the other two kinds. That makes 20 scans. The present loops make 36 rounds and skip 16 of them, so the same 20 remain. Only their order changes, and each round creates its own device, collectors and progress object, so the order should not matter.

For the second test I let `ScanWithEveryCollector` take a `Way` and the disk's bytes, and set up the scope and the device itself. All its callers set up a scope just before calling it, on a device made from the same disk's bytes, so the pair belongs inside. The reference scan then becomes a single expression and `want` can be const. The comparison scans become one list: dense with 4 threads at own pace, one-at-a-time with 1 thread meeting, and the holes with 1 and 4 threads in both pacings. These are the same six configurations as now.

An alternative is to keep the loops and only share a label function. That would fix the messages, but the skip condition and the conditions on `reads` would stay, and those are what make the coverage hard to read. Another is to turn the tests into parameterised gtest cases. That would change the test names and repeat the preparation of the disk for each configuration, which is more than this needs. A plain vector keeps both tests under the names they have.

I leave the constructor of `ScopedScan` as it is. It takes the thread count, `meet` and `holesWhole`, which are exactly the settings it applies that vary from scan to scan, and it has no use for the device kind. After the change only two places construct it, and both pass the fields by name, so the risk of swapping two adjacent bools is small. Its comment also remains true.

Lifetimes need a little care once the device is owned inside `ScanWithEveryCollector`. I declare the scope first and the device second, before the collectors, the hit container and the scan result. Locals are destroyed in reverse order, so anything that might still point at the device goes away before it, and the settings are restored last. The call that sizes leftover hits also still runs while the scope is active, as it does today. The collector list is unaffected.

There is one cost. Today a single `HoleyDevice` per shift serves the reference scan and the four hole scans, whereas now each of these scans copies the disk's bytes into a device of its own. The dense and one-at-a-time scans already copy them. A copy is probably minor beside a scan with every collector, and each copy is freed when the call returns. In exchange, no scan shares a device object with another, which suits a comparison of independent runs.

The two `ASSERT_NE` checks on `want` now come directly after the reference scan, ahead of all comparisons instead of between the two loops. They guard against a reference that found no volume or no carved file, which would make the comparisons say very little. With them first, such a reference stops the test before six further scans run. The conditions themselves are unchanged.

What the tests pin down stays the same. The recording test still expects `blocks` to see all 41 blocks one by one, and `runs` to see "Z3000x7" and "Z11000x28" when holes go whole and the block-by-block log otherwise. It still expects progress 40, a folder count of 82 and a block counter of 2. The other test still requires every configuration to produce the same text as the single-threaded scan that reads its holes. No new expectation is needed, since the behaviour under test does not change.

@@ -58,6 +58,18 @@
 }
 const char* NameOf(Reads reads) {
   return reads == Reads::Holes ? " holes" : reads == Reads::Dense ? " dense" : " one at a time";
+}
+
+// One way to run a scan: how its device reads, the scan threads, whether the
+// lanes meet at every block, and whether holes go whole.
+struct Way {
+  Reads reads;
+  unsigned threads;
+  bool meet, holesWhole;
+};
+std::string NameOf(const Way& way) {
+  return std::to_string(way.threads) + (way.meet ? " meeting" : " own pace") + (way.holesWhole ? "" : " read") +
+         NameOf(way.reads);
 }
 
 // Scan threads, how the lanes go, and whether holes go whole, for one scan.
@@ -137,43 +149,42 @@
   std::vector<uint8_t> bytes(size_t(40 * 1000 + 300) * 512);
   for (uint64_t b : {0, 1, 2, 10}) bytes[size_t(b * 1000 + 5) * 512 + 17] = 1;
   bytes[size_t(40 * 1000) * 512 - 1] = 1;
-  for (Reads reads : {Reads::Holes, Reads::Dense, Reads::OneAtATime})
-    for (unsigned threads : {1u, 2u, 8u}) {
-      if (reads != Reads::Holes && threads != 2) continue;
-      for (bool meet : {true, false}) {
-        for (bool whole : {true, false}) {
-          ScopedScan scope(threads, meet, whole);
-          std::unique_ptr<MemoryDevice> device = DeviceOf(reads, bytes);
-          RecordingCollector runs(true), blocks(false);
-          Progress progress;
-          {
-            CIntelligentSearchController driver;
-            driver.SetDevice(device.get());
-            driver.AddController(&runs);
-            driver.AddController(&blocks);
-            driver.Search(&progress);
-          }
-          const std::string label =
-              std::to_string(threads) + (meet ? " meeting" : " own pace") + (whole ? "" : " read") + NameOf(reads);
-          std::string each;
-          for (uint64_t b = 0; b < 41; ++b) {
-            const bool data = b <= 2 || b == 10 || b == 39;
-            each += "B" + std::to_string(b * 1000) + "+" + std::to_string(b == 40 ? 300 : 1000) + (data ? " " : "z ");
-          }
-          EXPECT_EQ(blocks.log.str(), each) << label;
-          EXPECT_TRUE(blocks.readsOk) << label;
-          EXPECT_TRUE(runs.readsOk) << label;
-          // The short last block is no run's.
-          const std::string taken =
-              "B0+1000 B1000+1000 B2000+1000 Z3000x7 B10000+1000 Z11000x28 B39000+1000 B40000+300z ";
-          EXPECT_EQ(runs.log.str(), whole ? taken : each) << label;
-          EXPECT_EQ(progress.last, 40u) << label;
-          // Every block counted once by each, the block counter that of the last block.
-          EXPECT_EQ(progress.stats.FATFolders, 82) << label;
-          EXPECT_EQ(progress.stats.BlockCounters[0], 2) << label;
-        }
-      }
-    }
+  std::string each;
+  for (uint64_t b = 0; b < 41; ++b) {
+    const bool data = b <= 2 || b == 10 || b == 39;
+    each += "B" + std::to_string(b * 1000) + "+" + std::to_string(b == 40 ? 300 : 1000) + (data ? " " : "z ");
+  }
+  // The short last block is no run's.
+  const std::string taken =
+      "B0+1000 B1000+1000 B2000+1000 Z3000x7 B10000+1000 Z11000x28 B39000+1000 B40000+300z ";
+  std::vector<Way> ways;
+  for (bool meet : {true, false})
+    for (bool whole : {true, false}) {
+      for (unsigned threads : {1u, 2u, 8u}) ways.push_back({Reads::Holes, threads, meet, whole});
+      for (Reads reads : {Reads::Dense, Reads::OneAtATime}) ways.push_back({reads, 2, meet, whole});
+    }
+  for (const Way& way : ways) {
+    ScopedScan scope(way.threads, way.meet, way.holesWhole);
+    std::unique_ptr<MemoryDevice> device = DeviceOf(way.reads, bytes);
+    RecordingCollector runs(true), blocks(false);
+    Progress progress;
+    {
+      CIntelligentSearchController driver;
+      driver.SetDevice(device.get());
+      driver.AddController(&runs);
+      driver.AddController(&blocks);
+      driver.Search(&progress);
+    }
+    const std::string label = NameOf(way);
+    EXPECT_EQ(blocks.log.str(), each) << label;
+    EXPECT_TRUE(blocks.readsOk) << label;
+    EXPECT_TRUE(runs.readsOk) << label;
+    EXPECT_EQ(runs.log.str(), way.holesWhole ? taken : each) << label;
+    EXPECT_EQ(progress.last, 40u) << label;
+    // Every block counted once by each, the block counter that of the last block.
+    EXPECT_EQ(progress.stats.FATFolders, 82) << label;
+    EXPECT_EQ(progress.stats.BlockCounters[0], 2) << label;
+  }
 }
 
 // The carver's ring after a run of empty blocks is as after pushing them one
@@ -234,10 +245,12 @@
   return o.str();
 }
 
-// Every collector of the scan and the carver over the device; what the
-// scan's pages show of it, and the carved hits (sized on the device where
-// the scan left them unsized, as the tree does).
-std::string ScanWithEveryCollector(IStorageDevice* device) {
+// Every collector of the scan and the carver over the disk's bytes, run the
+// given way; what the scan's pages show of it, and the carved hits (sized on
+// the device where the scan left them unsized, as the tree does).
+std::string ScanWithEveryCollector(const Way& way, const std::vector<uint8_t>& disk) {
+  ScopedScan scope(way.threads, way.meet, way.holesWhole);
+  std::unique_ptr<MemoryDevice> device = DeviceOf(way.reads, disk);
   ResetScanSettingsForTests();
   CNTFSSearchController::ResetCarries();
   SearchControllerList list;
@@ -245,10 +258,10 @@
   CRAWSearchController raw;
   list.push_back(&raw);
   CRawFileInfoContainer hits;
-  scantest::ScanResult r = scantest::RunScan(device, list, &hits);
+  scantest::ScanResult r = scantest::RunScan(device.get(), list, &hits);
   SearchKindCounts kinds;
   for (IFileSystemSearchController* c : list) c->AddKindCounts(&kinds);
-  lmxtest::SizeLeftOnDevice(&hits, device);
+  lmxtest::SizeLeftOnDevice(&hits, device.get());
   const std::string text = Describe(r.stats, kinds, r.found, hits);
   for (IFileSystemSearchController* c : list)
     if (c != &raw) delete c;
@@ -281,27 +294,15 @@
     std::vector<uint8_t> superblock(bytes[2].begin() + 1024, bytes[2].begin() + 2048);
     scantest::PlaceAt(disk, at + 3000 - 3 - shift % 5, superblock);
     disk.resize(size_t(at + 20000) * 512);
-    HoleyDevice device(disk);
-    std::string want;
-    {
-      ScopedScan scope(1, true, false);
-      want = ScanWithEveryCollector(&device);
-    }
-    // Zeros read whole go as runs too.
-    for (Reads reads : {Reads::Dense, Reads::OneAtATime}) {
-      ScopedScan scope(reads == Reads::Dense ? 4 : 1, reads != Reads::Dense, true);
-      std::unique_ptr<MemoryDevice> dense = DeviceOf(reads, disk);
-      EXPECT_EQ(ScanWithEveryCollector(dense.get()), want) << "shift " << shift << NameOf(reads);
-    }
+    const std::string want = ScanWithEveryCollector({Reads::Holes, 1, true, false}, disk);
     ASSERT_NE(want.find("found"), std::string::npos);
     ASSERT_NE(want.find("hit"), std::string::npos);
-    for (unsigned threads : {1u, 4u}) {
-      for (bool meet : {true, false}) {
-        ScopedScan scope(threads, meet, true);
-        EXPECT_EQ(ScanWithEveryCollector(&device), want)
-            << "shift " << shift << ", " << threads << (meet ? " meeting" : " own pace");
-      }
-    }
+    // Zeros read whole go as runs too.
+    std::vector<Way> ways = {{Reads::Dense, 4, false, true}, {Reads::OneAtATime, 1, true, true}};
+    for (unsigned threads : {1u, 4u})
+      for (bool meet : {true, false}) ways.push_back({Reads::Holes, threads, meet, true});
+    for (const Way& way : ways)
+      EXPECT_EQ(ScanWithEveryCollector(way, disk), want) << "shift " << shift << ", " << NameOf(way);
   }
   ResetScanSettingsForTests();
 }
